When the copy-place index gives an unexpected answer, nothing shows why. An entry can be refused because its copy or its source is not absolute, or because its copy is a bare root, and these cases look alike from outside. A conflict comes back as a position, without saying whether the two copies share a place or one lies inside the other. Please add diagnostics, off by default and switchable at run time, that explain refused entries, letter-case answers, added entries and the outcome of each comparison. The answers themselves must stay as they are.

The index answers a question that decides whether a run may go ahead: would two entries write into one place? Its answers are very terse. The conflict check returns a list of positions, and place() returns a bool. When a user asks why two drafts are said to collide, or why a collision was not noticed, none of the intermediate decisions can be seen from outside. I want those decisions readable without changing any of them.

The first gap is in place(). One condition covers both a copy that is not absolute and a source that is not absolute, and the result is a plain false. At the end of the function, an empty key gives the same false again. So there are three different causes and one indistinguishable result. The header says that such entries are left out and that lastAdded() is then -1, which tells a caller that something was refused but not which path was at fault.

For the conflict check this matters even more, because an empty list can mean two things: the entry was compared and nothing matched, or it was probably never compared because place() refused it. The first is reassuring and the second is not. A message from place() for a refusal, and a closing message from conflicts() for a completed comparison, separate the two cases without touching the return type.

The second gap is in the consider lambda. It receives an index only, although it is called from three loops that stand for three different relations: the same key, an indexed draft folder above the asked copy, and an indexed entry below the asked draft folder. That knowledge is lost as soon as the position goes into found. I pass the relation as a short text, so the message can state it where the decision is made.

The same lambda joins three reasons for skipping in one condition: the same non-zero id, the same source key, or a position that is already in found. The source comparison is the one worth reporting, since two entries can share a place and still be no conflict because their source keys are equal. I therefore split the condition into three separate checks in the same order. Each of them still returns, so the contents and order of found are unchanged.

Take an indexed draft with id 7, named "First", with source "/s/A" and copy "/t/A", on a file system that distinguishes letter case. I then ask about a draft with id 0, source "/s2/B" and copy "/t/A/B". Today the result is a list holding position 0 and nothing more. With the new lines the list is the same, and a message says that the copy "/t/A/B" lies inside "/t/A" of entry 7 at position 0, with both source keys. The closing message then reports one indexed entry and one conflict.

Now take an entry whose copy is "t/A" and whose source is "/s/A", on a POSIX system. The present condition is true because the copy does not begin with a separator, and place() returns false silently. Under the new lines it still returns false, but the message gives the id, the draft name, the reason that the copy is not an absolute path, and both paths as stored. If neither path is absolute, the reason names the copy, because that is checked first, but the source can be read in the same message.

Letter case is the least obvious input to all this. foldsCase() asks the platform and keeps the answer, and a wrong or surprising answer changes how keys compare. I report it right where it is stored, so a kept answer is not reported again. The platform function also returns false when the file system cannot be asked, and the bool does not tell these cases apart. The message for false therefore names both possibilities instead of claiming that the file system distinguishes case.

For an added entry I write the stored paths beside the keys made from them. The keys drop "." and empty parts, and they may be folded, so most questions about a missed match come down to comparing the two forms. QDebug puts quotation marks around each QString, which also makes a blank at the end of a path visible. That is useful here, because the header says that nothing is trimmed from a name.

For the mechanism I choose a Qt logging category. The file already uses QtCore types throughout, and a category can be switched on through Qt's logging rules without a rebuild. An alternative would be to return a reason from place() or a relation beside each position, but that changes the declarations in the header and burdens callers that need only the answer. Plain qDebug() would be simpler, but it could not be controlled separately from the rest of the program.

The category starts at QtWarningMsg, and every message is a debug message, so nothing is written by default. There are two reasons for this. The texts contain the user's folder names, which should not reach a log unasked, and a run checks the store's rows one after another against the ticked ones, so the output can be long. The qCDebug macro tests the category before it evaluates the streamed values, so the disabled messages cost little more than that test.

One detail needs care. The nested loop appends an entry to m_underFolder once for every holder, so two drafts with the same copy folder list an entry inside it twice. For a conflict, found.contains(i) catches the second occurrence before anything is written. For an equal source key there is no such record, so that message can appear twice. I accept this, since a second list kept only for the messages would add work even when they are off, and I note it in a comment.

I also report when the nested table is rebuilt, with the number of entries and the number of draft folders that hold others. That message stands inside the block that ends by setting m_nestedIndexed, so it appears once per rebuild and not once per question. It also makes a costly pattern visible, namely additions and questions that alternate and force a rebuild each time. None of the messages calls holders() or add(), so the references used by the loops stay valid.

A test should first pin down that the answers do not depend on the category: the same entries give the same positions with the messages on and off. With the category enabled, it should then check that a relative copy, a relative source and a copy of "/" each give a different reason, and that the three relations give three different texts. A pair with equal source keys should give an empty list and a message that says so. Existing tests that compare results need no change, because only debug output is new.

@@ -12,11 +12,27 @@
 
 #include "platform/FileSystem.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace vantor::CopyPlaces {
 
 namespace {
+
+// Debug messages for the steps that decide what add() and conflicts() answer. They are off by
+// default: the texts hold the user's paths, and a run may stream many entries past the index.
+// QT_LOGGING_RULES="vantor.copyplaces.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCopyPlaces, "vantor.copyplaces", QtWarningMsg)
+
+// Says why place() refuses `entry`; its callers only learn that it did.
+void logLeftOut(const Entry& entry, const char* reason)
+{
+    // QDebug quotes the texts, so a blank at the end of a path can be seen.
+    qCDebug(lcCopyPlaces) << "left out entry" << entry.id << "of draft" << entry.draftName
+                          << "because" << reason
+                          << "- copy" << entry.copy << "source" << entry.source;
+}
 
 bool isSeparator(QChar c)
 {
@@ -97,13 +113,23 @@
         return *found;
     const bool folds = platform::namesFoldCase(toNativePath(folder).native());
     m_foldCase.insert(folder, folds);
+    // False also stands for a file system that could not be asked, so the text leaves that open.
+    qCDebug(lcCopyPlaces) << "folder" << folder
+                          << (folds ? "takes names without letter case"
+                                    : "compares names with letter case, or could not be asked");
     return folds;
 }
 
 bool Index::place(const Entry& entry, Placed& placed)
 {
-    if (!isAbsolute(entry.copy) || !isAbsolute(entry.source))
+    if (!isAbsolute(entry.copy)) {
+        logLeftOut(entry, "the copy is not an absolute path");
         return false;
+    }
+    if (!isAbsolute(entry.source)) {
+        logLeftOut(entry, "the source is not an absolute path");
+        return false;
+    }
     // The key: the parts of the path ("." and empty parts dropped), joined with '/', folded where the copy's file
     // system takes names without letter case.
     const auto key = [](const QString& path, bool fold) {
@@ -137,7 +163,11 @@
     placed.draft = entry.draft;
     // A bare "/" has no parts and so no key; such an entry is left out like one that is not
     // absolute.
-    return !placed.key.isEmpty();
+    if (placed.key.isEmpty()) {
+        logLeftOut(entry, "the copy is a bare root");
+        return false;
+    }
+    return true;
 }
 
 void Index::add(const Entry& entry)
@@ -158,6 +188,12 @@
     m_entries << placed;
     // Media entries count here as well, since m_underFolder lists entries of both kinds.
     m_nestedIndexed = false;
+    // conflicts() compares the keys, so they are written beside the paths they were made from.
+    qCDebug(lcCopyPlaces) << "added entry" << placed.id << "of draft" << placed.draftName
+                          << (placed.draft ? "as a draft folder" : "as a media copy")
+                          << "at position" << m_lastAdded
+                          << "- copy" << entry.copy << "key" << placed.key
+                          << "source" << entry.source << "key" << placed.sourceKey;
 }
 
 const QList<int>& Index::holders(const QString& folder)
@@ -187,25 +223,46 @@
             for (int holder : holders(parentOf(m_entries[i].key)))
                 m_underFolder[m_entries[holder].key] << i;
         m_nestedIndexed = true;
+        qCDebug(lcCopyPlaces) << "rebuilt the nested table from" << m_entries.size() << "entries;"
+                              << m_underFolder.size() << "draft folders hold others";
     }
     QList<int> found;
-    const auto consider = [&](int i) {
+    // `relation` says how the asked copy lies to the indexed one; only the messages use it.
+    const auto consider = [&](int i, const char* relation) {
         const Placed& other = m_entries[i];
-        // Id 0 marks no particular entry, so two entries with id 0 are still compared. Copies with
-        // the same source key do not count as a conflict.
-        if ((entry.id != 0 && other.id == entry.id) || other.sourceKey == placed.sourceKey || found.contains(i))
+        // Id 0 marks no particular entry, so two entries with id 0 are still compared.
+        if (entry.id != 0 && other.id == entry.id)
+            return;
+        // Copies with the same source key do not count as a conflict. The message can come twice
+        // for an entry that m_underFolder lists once for each of two drafts with one copy folder.
+        if (other.sourceKey == placed.sourceKey) {
+            qCDebug(lcCopyPlaces) << "no conflict: copy" << placed.key << relation << other.key
+                                  << "of entry" << other.id << "of draft" << other.draftName
+                                  << "at position" << i
+                                  << "- both have the source" << placed.sourceKey;
+            return;
+        }
+        if (found.contains(i))
             return;
         found << i;
+        qCDebug(lcCopyPlaces) << "conflict: copy" << placed.key << relation << other.key
+                              << "of entry" << other.id << "of draft" << other.draftName
+                              << "at position" << i
+                              << "- sources" << placed.sourceKey << "and" << other.sourceKey;
     };
     for (int i : m_byKey.value(placed.key))
-        consider(i);
+        consider(i, "is the same place as");
     // The search starts at the parent because entries at the very same place were considered just
     // above.
     for (int i : holders(parentOf(placed.key)))
-        consider(i);
+        consider(i, "lies inside");
     if (placed.draft)
         for (int i : m_underFolder.value(placed.key))
-            consider(i);
+            consider(i, "holds");
+    // Written for an empty result too: it tells "compared, nothing found" from "left out".
+    qCDebug(lcCopyPlaces) << "compared entry" << entry.id << "of draft" << entry.draftName
+                          << "with" << m_entries.size() << "indexed entries - copy" << placed.key
+                          << "conflicts" << found.size();
     return found;
 }
 
